The stream options test can give a verdict that is not about the program. It types the menu keys after a fixed wait whether or not the menu has opened. It reads the settings file once, as soon as the screen turns green, and reads the on-top state once after the second start, so a slow machine can fail it. The first "not on top" check also passes when xprop gives no answer, and a missing `import` only shows up as a green check that times out. The test should wait for these states within a limit and name missing tools up front.

The test drives a separate process, so whatever it reads is a snapshot of something still in motion. Some checks already allow for that: the green screen is polled with `QTRY_VERIFY_WITH_TIMEOUT` for 10000 ms. Others read once, or sleep for a fixed time, and assume the program has caught up. Those are the places where the outcome depends on the machine's load and not on the panel.

The settings file is the clearest case. Once the green surround is on the screen, the test opens `fernoa4.ini`, stores its bytes in `additions`, and then compares three values through a `QSettings` object. Showing full screen and writing the file are two separate steps in another process, and the picture does not prove that the write is done. Suppose the file already holds `Panel/OnTop=true` and `Panel/FullScreenSurround=#00b140`, but not yet `Panel/FullScreen`. The last `QCOMPARE` then gets false against true and fails, although the value may arrive a moment later.

There is a worse variant in the same lines. The bytes are taken before the `QSettings` object is created, so the file can be rewritten between the two. The comparisons then pass on the newer file while `additions` lacks the full-screen value. The second start receives the old bytes and the test fails there, pointing at restoring when the real cause is the reading order. So the values have to be awaited first and the bytes copied afterwards.

I use a small helper that builds a fresh `QSettings` on the file for each lookup, and I compare its result with `QTRY_COMPARE_WITH_TIMEOUT`. A new object checks the file on disk when it is constructed, which a single long-lived object would only do on a sync. With the example above, the third comparison now retries for up to 10000 ms and succeeds when the key appears. If the program really never saves it, the failure still prints actual and expected values. I prefer this to one combined boolean wait, which would only say that something was missing.

The menu has the same weakness in a different form. `useMenu` clicks, sleeps 800 ms and types. If the menu takes longer than that, the first `Up` keys probably reach the panel, and the choice lands on the wrong entry or on none. Raising the sleep would only move the limit and slow down every run. I grab the root window before the click, keep the 800 ms, and then hold the keys back until the screen differs from that first picture, giving up after 10000 ms.

That comparison is not proof that the menu is open, because something else on the screen may change too. It is still never more permissive than the present code, since the 800 ms stay as a minimum. I do not know a window title for the popup that I could search for, so the picture is the evidence I can use. `useMenu` returns false when the screen never changes, and the test checks that result, so a right click without effect fails at that step and not at a later one.

The first check of the on-top state has the opposite fault: it can pass for no reason. `onTop` only asks whether the text contains `_NET_WM_STATE_ABOVE`, and `ProgramUnderX::property` returns whatever xprop wrote to standard output. If xprop fails and writes nothing, the text is empty, `onTop` is false, and `QVERIFY(!onTop(x))` is satisfied without any knowledge of the window.

An answer is recognisable: xprop writes either `_NET_WM_STATE:  not found.` or `_NET_WM_STATE(ATOM) = ` followed by the states. I let a helper return the line only when the name is followed by a colon or an opening parenthesis, and an empty string otherwise. The bare name alone does not count, because it carries no state. The test takes one reading, requires it to be non-empty, and looks for the above state in that same text. The "not found" line still passes, as it should for a panel without states, while the empty text now fails.

After the second start, the on-top state is read once, right after the green picture matches. The first run already polls the same condition, so I give the restart the same 10000 ms. The expectation does not change: a panel that comes back without the state still fails, only after the wait.

Finally, `init` checks Xvfb, xdotool and xprop, yet `grab` runs ImageMagick's `import`. Without it the picture is null and the green check times out with no hint of the cause. With the menu also relying on pictures, the tool belongs in that condition and in its message. What this test should pin down stays the same: the three saved values, the green surround, and the on-top state before and after a restart.

@@ -14,21 +14,47 @@
 const QColor Green(0x00, 0xB1, 0x40);
 
 // The panel's menu opened with a right click, then the keys; Up from none
-// chosen is the last entry.
-void useMenu(ProgramUnderX &x, const QStringList &keys)
+// chosen is the last entry. The keys wait until the screen differs from the
+// picture before the click: typed before the menu is there, they would go to
+// the panel. False when the screen stays the same.
+bool useMenu(ProgramUnderX &x, const QStringList &keys)
 {
+    const QImage before = x.grab(QStringLiteral("root"));
     x.rightClick(x.window(Panel), QPoint(200, 100));
     QTest::qWait(800);
+    QElapsedTimer t;
+    t.start();
+    while (x.grab(QStringLiteral("root")) == before) {
+        if (t.elapsed() > 10000)
+            return false;
+        QTest::qWait(50);
+    }
     for (const QString &k : keys) {
         x.key(k);
         QTest::qWait(100);
     }
     QTest::qWait(300);
+    return true;
+}
+
+// xprop's line on the panel's states, "not found" included; empty when xprop
+// gave no answer, which says nothing about the panel.
+QString panelStates(ProgramUnderX &x)
+{
+    const QString line = x.property(x.window(Panel), QStringLiteral("_NET_WM_STATE"));
+    const bool answered = line.startsWith(QStringLiteral("_NET_WM_STATE:")) || line.startsWith(QStringLiteral("_NET_WM_STATE("));
+    return answered ? line : QString();
 }
 
 bool onTop(ProgramUnderX &x)
 {
-    return x.property(x.window(Panel), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    return panelStates(x).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// A value of the program's settings file as the file stands now.
+QVariant saved(const ProgramUnderX &x, const QString &key)
+{
+    return QSettings(x.folder.filePath(QStringLiteral("fernoa4.ini")), QSettings::IniFormat).value(key);
 }
 
 // Full screen on 1280 x 800 is 2x: the panel's 1044 x 474 at (118, 163),
@@ -51,8 +77,9 @@
 private slots:
     void init()
     {
-        if (!ProgramUnderX::toolsInstalled() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-            QFAIL("Xvfb, xdotool and xprop are needed (packages-test.txt)");
+        if (!ProgramUnderX::toolsInstalled() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            QFAIL("Xvfb, xdotool, xprop and import are needed (packages-test.txt)");
     }
 
     void greenAroundFullScreenAndOnTopKept()
@@ -63,13 +90,15 @@
             QVERIFY(x.ready());
             QVERIFY(x.start());
             QVERIFY(!x.window(Panel).isEmpty());
-            QVERIFY(!onTop(x));
+            const QString atFirst = panelStates(x);
+            QVERIFY(!atFirst.isEmpty());
+            QVERIFY(!atFirst.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
             // 全画面の背景色 (seventh from the end), its second entry.
-            useMenu(x, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
-                        QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
+            QVERIFY(useMenu(x, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
+                                QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")}));
             // 常に手前に表示 (fifth from the end).
-            useMenu(x, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
-                        QStringLiteral("Up"), QStringLiteral("Return")});
+            QVERIFY(useMenu(x, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
+                                QStringLiteral("Up"), QStringLiteral("Return")}));
             QTRY_VERIFY_WITH_TIMEOUT(onTop(x), 10000);
 
             const QString panel = x.window(Panel);
@@ -77,13 +106,14 @@
             x.key(QStringLiteral("F11"));
             QTRY_VERIFY_WITH_TIMEOUT(greenAround(x.grab(QStringLiteral("root"))), 10000);
 
+            // The file may be written only after the screen shows the change;
+            // its bytes are taken once all three values are in it.
+            QTRY_COMPARE_WITH_TIMEOUT(saved(x, QStringLiteral("Panel/OnTop")).toBool(), true, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(saved(x, QStringLiteral("Panel/FullScreenSurround")).toString(), QStringLiteral("#00b140"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(saved(x, QStringLiteral("Panel/FullScreen")).toBool(), true, 10000);
             QFile file(x.folder.filePath(QStringLiteral("fernoa4.ini")));
             QVERIFY(file.open(QIODevice::ReadOnly));
             additions = file.readAll();
-            QSettings saved(file.fileName(), QSettings::IniFormat);
-            QCOMPARE(saved.value(QStringLiteral("Panel/OnTop")).toBool(), true);
-            QCOMPARE(saved.value(QStringLiteral("Panel/FullScreenSurround")).toString(), QStringLiteral("#00b140"));
-            QCOMPARE(saved.value(QStringLiteral("Panel/FullScreen")).toBool(), true);
         }
 
         // Started again with that file: full screen in green, on top.
@@ -95,7 +125,7 @@
         file.close();
         QVERIFY(again.start());
         QTRY_VERIFY_WITH_TIMEOUT(greenAround(again.grab(QStringLiteral("root"))), 10000);
-        QVERIFY(onTop(again));
+        QTRY_VERIFY_WITH_TIMEOUT(onTop(again), 10000);
     }
 };
 
